On the controls page, the pad's Start does not cancel a wait for a new key, so a player holding only the pad is stuck in it. Escape or Start should give up either kind of wait, even when another key or button goes down in the same frame.

Update handles cancelling separately in its two branches, and the two disagree. In the key branch, the only input read is FirstKeyDown, and the wait is given up when that value is Escape. The pad is not read there at all. In the pad branch, both Escape and Start cancel. A player who starts a key wait with the pad therefore cannot leave it with the pad: Start gives k = 0, and Update returns with the wait still running.

Both branches also share a smaller fault. FirstKeyDown and FirstPadButtonDown return only the lowest code when several inputs go down in one frame. If Return (13) and Escape (27) go down together in a key wait, k is 13, so the Escape test fails and Return goes to BindKey. In a pad wait, A (0) and Start (6) together give b = 0, so A goes to BindPad although the player also pressed the cancel button.

I could add a Start test to the key branch, but that would leave two copies of the cancel code and keep the lowest-code problem. Instead, I make one test ahead of the split on waitPad_, using GetKeyDown for Escape and GetPadButtonDown for Start. Each call asks about one specific input, so a lower code cannot hide it. With the new lines, Start alone ends a key wait and clears the message, and both pairs above cancel instead of binding. Because the test returns before either bind call, neither Escape nor Start can be bound here. The pad branch then needs only its b < 0 check.

The Start press should not pause the game as well, because HoldActions covers the frame it is called in and the next one. I leave the prompt wording alone, since it is probably looked up in the language table. A test should inject Start during a key wait and check that waiting() becomes false and the binding is unchanged. It should also inject Return with Escape in a key wait, and A with Start in a pad wait, and expect no new binding. A single ordinary key or button must still bind.

@@ -234,15 +234,18 @@
   // Filled in by BindKey or BindPad when they refuse, to name the action that already holds the
   // input.
   Action clash = Action::Count;
+  // Escape and Start give up either kind of wait, so neither can be bound from this page. They are
+  // asked for by name: the First... calls below report only the lowest code when several inputs go
+  // down in one frame.
+  if (eng::Input::GetKeyDown(eng::Key::Escape) ||
+      eng::Input::GetPadButtonDown(SDL_CONTROLLER_BUTTON_START)) {
+    EndWait();
+    Say("", "");
+    return;
+  }
   if (!waitPad_) {
     const eng::KeyCode k = eng::Input::FirstKeyDown();
     if (!k) return;
-    // Tested before BindKey, so Escape cannot be bound from this page.
-    if (k == eng::Key::Escape) {
-      EndWait();
-      Say("", "");
-      return;
-    }
     const bool ok = controls::BindKey(a, k, &clash);
     // A refused key ends the wait too; the player presses the row's button again for another try.
     EndWait();
@@ -251,13 +254,6 @@
     return;
   }
   const eng::PadButton b = eng::Input::FirstPadButtonDown();
-  // This has to come before the b < 0 test, which would return when only Escape on the keyboard
-  // was pressed. Start is caught here too, so it never reaches BindPad.
-  if (eng::Input::GetKeyDown(eng::Key::Escape) || b == SDL_CONTROLLER_BUTTON_START) {
-    EndWait();
-    Say("", "");
-    return;
-  }
   if (b < 0) return;
   const bool ok = controls::BindPad(a, b, &clash);
   EndWait();
